The tests for the transcript document leave several optional keys without any value: selection history, step results, reviewer status, channel files and activity analysis are only ever absent. If the writer or the decoder mixed up two of them, every test would still pass, and a package could silently lose or misplace review data. I want the tests to pin a value under every key, in written text, in the object and list forms, and through a real archive. They should also pin the text of a wholly empty document, and the refusal of wrong types for more optional keys.

The transcript document has 18 keys, and most of them are optional. The shared sample deliberately mixes set, empty and absent optional values so that each written form appears. That serves the number format and the key sorting well, but it means that a good part of the record is pinned only as `null`.

The members that sample_document leaves unset are the scheduled start, the selection history, the step results, the reviewer status, the channel files, the activity analysis and the waveform peaks. An absent member says nothing about which key it belongs to. If transcript_json_text wrote channel_files under `activityAnalysis` and the reverse, both lines would still read `null`, and the comparison with kSampleDocument would pass.

The decoder has the same blind spot. Reading the sample and writing it again proves little for a key whose value is `null` on both sides. The test of the empty object asserts that the optionals are absent, which a decoder that dropped one of those keys altogether would also satisfy.

So I want a second document in which every key has a value, and in which keys of the same type have different values. The distinct values matter as much as the presence. If status and reviewer_status both held one word, a swap would still be invisible. For that reason filled_document uses "PROCESSING" and "IN_REVIEW", a duration of 2.5 against a progress of 62.5, and free JSON objects with different contents.

Take the swap of channel files and activity analysis as the example. With the present sample both members are unset, so the faulty text equals the golden one. With the filled document, `channelFiles` must hold `{"0": "/rec/day2_ch0.wav"}` and `activityAnalysis` must hold `{"speech": 0.75}`, so the swapped text differs from kFilledDocument in both places and the test fails.

The obvious alternative is to fill in the gaps of sample_document itself. I decide against it, because that sample earns its place through the mix: an engaged empty list written as `[]` beside an unset one written as `null`. Filling it would lose the contrast that its comments explain. A separate builder with its own golden text leaves that check as it is.

The golden text has to be a literal, not something derived from the writer. The builder names the C++ members and the literal names the JSON keys, so the comparison between them fixes the pairing in the writer. Once the writer is fixed, decoding the literal and writing it again fixes the pairing in the decoder, because a misplaced value would come out under the wrong key. I therefore need no long list of member comparisons.

One more fault is possible: a key that also disturbs another member, or that is read correctly only when its neighbours are present. I check this by taking the keys of kFilledDocument one at a time. Each becomes a document with just that key, and the expected result is the empty document with that one value put in. For `{"reviewerStatus":"IN_REVIEW"}` this means version 0, an empty audio path, two empty lists, the reviewer status, and `null` for everything else.

That loop needs the text of an empty document, which is worth pinning in its own right. Today the test of `{}` looks at the members only and says nothing of how such a document is written. With kEmptyDocument it also requires `"version": 0`, `"audioPath": ""`, `[]` for words and paragraphs, and `null` for the fourteen optional keys. The same text is useful as input, since it gives an explicit `null` for each optional, while the present null test names only four of them.

The expected text in the loop comes from `nlohmann::ordered_json`, which keeps the keys in the order of the literal and replaces a value in place. Plain `json` would sort the keys and could not be compared with the record's fixed order. The numbers in the filled document are simple halves, quarters and whole values, so the library's `dump(2)` and the document's own format should agree on them. The harder number formats do not belong in this loop.

The list form deserves the same treatment. The present test gives six values and confirms a few of them, including scheduled_start_at at the sixth position, so nothing confirms the positions after it. I build the full list from the values of kFilledDocument in their written order and expect the same text back. That ties the positions to the written key order directly, and the short list stays to show that trailing optional values may be left out.

For refusals, the table has a row for a numeric status and one for a textual checkpoints value, but not for their siblings. I add rows for `scheduledStartAt`, `reviewerStatus`, `selectionHistory`, `stepResults` and `progressPercent`, and one for a repeated `reviewerStatus`. A wrong scalar is reported at its last byte, so in `{"reviewerStatus": 1}` the digit stands at column 20. A repeated key is reported at its closing quote, which is column 40 in the new row.

The archive test should carry the new documents too, since packages are how this data travels between installations. The package without assets already holds a default document, so I only have to read it back and compare it with kEmptyDocument. A further package with the filled document shows that no key is lost between writing the entry and reading it. No audio is needed there, because the manifest of that package lists no assets.

None of this asks for a different program. The records, the key order and the error wording stay as they are, and the existing checks all remain. The cost is that a new key in the record now means updating two more literals and the builder, which is the reminder I want, and the count of 18 in the loop makes an outdated filled text easier to notice. The opening comment has to name the additional shared texts, because it currently speaks of two builders and one golden text.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of a package's two JSON documents, the names of its audio entries and the
  * reasons given when a document is refused. Most tests are tables of inputs run through one loop,
- * with the label or input streamed so that a failure names its row. Two sample builders and one
- * golden text are shared: the format tests compare them in memory, and the archive tests send the
+ * with the label or input streamed so that a failure names its row. Three sample builders and three
+ * golden texts are shared: the format tests compare them in memory, and the archive tests send the
  * same values through a real zip and expect the same text back. A change to key order, number
  * format or error wording therefore shows up here as a changed string, and a changed sample needs
  * its golden text changed with it.
@@ -132,7 +132,9 @@
 }
 
 // Must stay in step with kSampleDocument, which is this value's exact text. It mixes set, empty
-// and absent optional values so that each of the three written forms appears.
+// and absent optional values so that each of the three written forms appears. It leaves the
+// scheduled start, selection history, step results, reviewer status, channel files, activity
+// analysis and waveform peaks absent; filled_document gives those a value.
 KivPackageTranscriptPayload sample_document() {
   KivPackageTranscriptPayload d;
   d.version = kTranscriptDocumentVersion;
@@ -161,6 +163,32 @@
   // typed waveform peaks keep "min" before "max".
   d.channel_peaks =
       json::parse(R"({"0":{"bins":2,"duration":1.5,"min":[-0.5,-0.25],"max":[0.5,0.25]}})");
+  return d;
+}
+
+// Gives every key a value, and keys of the same type different ones, so that a value written or
+// read under another key changes the text. Must stay in step with kFilledDocument.
+KivPackageTranscriptPayload filled_document() {
+  KivPackageTranscriptPayload d;
+  d.version = kTranscriptDocumentVersion;
+  d.audio_path = "/rec/day2.mp3";
+  d.words = {json::parse(R"({"word":"Recess."})")};
+  d.paragraphs = {json::parse(R"({"text":"Recess."})")};
+  d.case_metadata = json::parse(R"({"caseNumber":"CR-2024-002"})");
+  d.scheduled_start_at = "2024-03-05T09:00:00+00:00";
+  d.duration = 2.5;
+  d.selection_history = std::vector<json>{json::parse(R"({"selected":"w1"})")};
+  d.checkpoints = std::vector<json>{json::parse(R"({"saved":"draft"})")};
+  d.step_results = std::vector<json>{json::parse(R"({"step":"align"})")};
+  d.status = "PROCESSING";
+  d.reviewer_status = "IN_REVIEW";
+  d.progress_percent = 62.5;
+  d.channel_files = json::parse(R"({"0":"/rec/day2_ch0.wav"})");
+  d.activity_analysis = json::parse(R"({"speech":0.75})");
+  d.audio_chunks = std::vector<AudioChunkInsert>{
+      {1, 0, "/rec/day2_000.mp3", 0.5, 2.5, 2, "/rec/day2_ch1.wav"}};
+  d.waveform_peaks = WaveformPeaksDto{1, 2.5, {-0.5f}, {0.5f}};
+  d.channel_peaks = json::parse(R"({"0":{"bins":1}})");
   return d;
 }
 
@@ -226,6 +254,99 @@
   }
 })";
 
+// The exact text of filled_document.
+const char* const kFilledDocument = R"({
+  "version": 2,
+  "audioPath": "/rec/day2.mp3",
+  "words": [
+    {
+      "word": "Recess."
+    }
+  ],
+  "paragraphs": [
+    {
+      "text": "Recess."
+    }
+  ],
+  "caseMetadata": {
+    "caseNumber": "CR-2024-002"
+  },
+  "scheduledStartAt": "2024-03-05T09:00:00+00:00",
+  "duration": 2.5,
+  "selectionHistory": [
+    {
+      "selected": "w1"
+    }
+  ],
+  "checkpoints": [
+    {
+      "saved": "draft"
+    }
+  ],
+  "stepResults": [
+    {
+      "step": "align"
+    }
+  ],
+  "status": "PROCESSING",
+  "reviewerStatus": "IN_REVIEW",
+  "progressPercent": 62.5,
+  "channelFiles": {
+    "0": "/rec/day2_ch0.wav"
+  },
+  "activityAnalysis": {
+    "speech": 0.75
+  },
+  "audioChunks": [
+    {
+      "channelIndex": 1,
+      "chunkIndex": 0,
+      "filePath": "/rec/day2_000.mp3",
+      "globalStartSec": 0.5,
+      "globalEndSec": 2.5,
+      "durationSec": 2.0,
+      "sourceFile": "/rec/day2_ch1.wav"
+    }
+  ],
+  "waveformPeaks": {
+    "bins": 1,
+    "duration": 2.5,
+    "min": [
+      -0.5
+    ],
+    "max": [
+      0.5
+    ]
+  },
+  "channelPeaks": {
+    "0": {
+      "bins": 1
+    }
+  }
+})";
+
+// The exact text of a default document: the first four keys have empty values, the rest are null.
+const char* const kEmptyDocument = R"({
+  "version": 0,
+  "audioPath": "",
+  "words": [],
+  "paragraphs": [],
+  "caseMetadata": null,
+  "scheduledStartAt": null,
+  "duration": null,
+  "selectionHistory": null,
+  "checkpoints": null,
+  "stepResults": null,
+  "status": null,
+  "reviewerStatus": null,
+  "progressPercent": null,
+  "channelFiles": null,
+  "activityAnalysis": null,
+  "audioChunks": null,
+  "waveformPeaks": null,
+  "channelPeaks": null
+})";
+
 TEST(TranscriptDocument, IsWrittenByteForByteWithEveryKeyAndSortedFreeJson) {
   EXPECT_EQ(transcript_json_text(sample_document()), kSampleDocument);
   auto read = decode_transcript_payload(kSampleDocument);
@@ -235,6 +356,31 @@
   EXPECT_EQ(transcript_json_text(*read), kSampleDocument)
       << "reading and writing again changes nothing";
   EXPECT_EQ(read->words[1]["start"], 1) << "a whole number stays an integer";
+}
+
+// The builder names the members and the golden text names the keys, so the first comparison pins
+// the writer's pairing of the two, and the second write then pins the decoder's.
+TEST(TranscriptDocument, EveryKeyCarriesItsOwnValueBothWays) {
+  EXPECT_EQ(transcript_json_text(filled_document()), kFilledDocument);
+  auto read = decode_transcript_payload(kFilledDocument);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(transcript_json_text(*read), kFilledDocument);
+}
+
+// The expected text is the empty document with the one value put in. Ordered JSON keeps the keys
+// in the order of the golden texts, where plain JSON would sort them.
+TEST(TranscriptDocument, AKeyGivenAloneSetsItsValueAndNoOther) {
+  const auto filled = nlohmann::ordered_json::parse(kFilledDocument);
+  ASSERT_EQ(filled.size(), 18u);
+  for (const auto& [key, value] : filled.items()) {
+    nlohmann::ordered_json alone;
+    alone[key] = value;
+    auto read = decode_transcript_payload(alone.dump());
+    ASSERT_TRUE(read) << key << ": " << read.error();
+    auto expected = nlohmann::ordered_json::parse(kEmptyDocument);
+    expected[key] = value;
+    EXPECT_EQ(transcript_json_text(*read), expected.dump(2)) << key;
+  }
 }
 
 // Chunks and waveform peaks are typed records, so their keys keep the record's order instead of
@@ -353,6 +499,7 @@
                d->checkpoints || d->step_results || d->status || d->reviewer_status ||
                d->progress_percent || d->channel_files || d->activity_analysis || d->audio_chunks ||
                d->waveform_peaks || d->channel_peaks);
+  EXPECT_EQ(transcript_json_text(*d), kEmptyDocument) << "every key is written all the same";
 }
 
 // Null counts as absent only for optional values; the refusal table below shows null failing for
@@ -369,6 +516,11 @@
   EXPECT_FALSE(d->audio_chunks);
   EXPECT_FALSE(d->waveform_peaks);
   EXPECT_EQ(d->words.size(), 1u);
+
+  // This text gives null for each of the optional keys, not just for the four above.
+  auto nulls = decode_transcript_payload(kEmptyDocument);
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(transcript_json_text(*nulls), kEmptyDocument);
 }
 
 // A record may also come as a list whose positions follow the written key order: the sixth value
@@ -382,6 +534,14 @@
   EXPECT_EQ(d->paragraphs.size(), 1u);
   EXPECT_EQ(d->scheduled_start_at, "2024-03-05T09:00:00+00:00");
   EXPECT_FALSE(d->duration) << "trailing optional values may be left out";
+
+  // The full list is made of the filled text's values in their written order, so each position is
+  // checked against the key that stands there.
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : nlohmann::ordered_json::parse(kFilledDocument)) values.push_back(value);
+  auto full = decode_transcript_payload(values.dump());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(transcript_json_text(*full), kFilledDocument);
 
   // The array form nests, so each asset may be a list too. Kind and version are decoded but not
   // compared with the expected ones; a caller that cares has to check them itself.
@@ -468,6 +628,18 @@
            "invalid type: string \"x\", expected a sequence at line 1 column 19"},
           {"words twice", false, R"({"words": [], "words": []})",
            "duplicate field `words` at line 1 column 21"},
+          {"scheduled start a number", false, R"({"scheduledStartAt": 5})",
+           "invalid type: integer `5`, expected a string at line 1 column 22"},
+          {"reviewer status a number", false, R"({"reviewerStatus": 1})",
+           "invalid type: integer `1`, expected a string at line 1 column 20"},
+          {"reviewer status twice", false, R"({"reviewerStatus": "a", "reviewerStatus": "b"})",
+           "duplicate field `reviewerStatus` at line 1 column 40"},
+          {"selection history a text", false, R"({"selectionHistory": "x"})",
+           "invalid type: string \"x\", expected a sequence at line 1 column 24"},
+          {"step results a text", false, R"({"stepResults": "x"})",
+           "invalid type: string \"x\", expected a sequence at line 1 column 19"},
+          {"progress a text", false, R"({"progressPercent": "40"})",
+           "invalid type: string \"40\", expected f64 at line 1 column 24"},
           {"chunk without its file", false,
            "{\"audioChunks\": [\n  {\"channelIndex\": 0, \"chunkIndex\": 0}\n]}",
            "missing field `filePath` at line 2 column 38"},
@@ -624,6 +796,12 @@
   ASSERT_TRUE(only_documents);
   EXPECT_EQ(only_documents->entries().size(), 2u);
   EXPECT_TRUE(read_package_manifest(*only_documents)->assets.empty());
+  EXPECT_EQ(transcript_json_text(*read_package_transcript(*only_documents)), kEmptyDocument);
+
+  // No key is lost on the way through an archive when all of them have a value.
+  auto filled = ZipReader::open_bytes(write_package(bare, filled_document(), {}));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(transcript_json_text(*read_package_transcript(*filled)), kFilledDocument);
 }
 
 // Each failure here comes from the archive layer, so its reason carries no line and column; a
